The console has one level for all lines, and the log environment variable understands only `debug` and `off`. Following one part of the program at debug means reading everybody's debug lines, and a quieter console cannot be requested from outside.

The variable should take a comma-separated list. A plain `debug`, `info`, `warning`, `error` or `off` sets the general console level, and `prefs=debug` sets the level for lines that begin with `[prefs]`, so `off,prefs=debug` shows that tag alone. Later entries win and unknown ones are ignored. Captures still receive every line.

The `LogState` constructor sets the console logger to info and then compares the whole environment value with two words. `debug` lowers the logger to debug, `off` clears `consoleEnabled`, and any other value leaves the console on at info. So `warning`, which anybody would expect to work, silently behaves like info.

The larger gap is that the level belongs to the logger as a whole. Lines in this program carry a tag in square brackets: a storage test counts lines containing `[prefs]`, for example. The tag is the natural handle for picking out one part of the program, yet the console makes no use of it. Somebody who wants the debug lines of one tag has to take all of them and filter stderr by hand.

I want the value to be a list. An entry without an equals sign names the general level, and an entry such as `prefs=debug` names the level of one tag. The single words `debug` and `off` are then lists of one entry and keep their present meaning, so nobody has to change how they start the program. I prefer this to a second environment variable, because two variables would need a rule about which of them wins.

The spdlog logger cannot make this decision with its own level, because it compares every line with a single threshold. One logger per tag would be possible, but each would need the same pattern and sink, and `SetConsoleLevel` would have to know which of them to touch. Instead I let the logger pass everything by setting it to trace, and keep the general threshold in `LogState` as an atomic `consoleLevel`. `Write` then compares the line's level with the threshold that applies to its text.

That threshold comes from `LevelFor`. It starts from `consoleLevel` and replaces it with the level of any tag entry whose bracketed form opens the text. I match at the start only, because a bracketed word further along may just be part of the message. I assume that the tagged lines put their tag first, which is probably so but should be checked against the places that log them. If a tag appears twice in the list, the later entry wins, just as it does for two plain levels.

`Wanted` needs more care, because it is asked before the text exists. Its answer comes from the logger's own level today. If it looked only at the general level in future, a debug line of a tag set to debug would never be formatted, and the tag entry would appear to do nothing for the formatting overloads. So `Wanted` compares with `LowestLevel`, the minimum of the general level and all tag levels. The cost is that, while some tag is at debug, debug lines of other tags are built and then dropped in `Write`. That happens only when somebody has asked for such a tag.

Take the value `info,prefs=debug` and a debug line `[prefs] saved`, with no capture alive. Today the value equals neither known word, so the logger stays at info, `Wanted` returns false for debug, and the line is not printed. With the list, `consoleLevel` is info and `tagLevels` holds `[prefs]` at debug. `LowestLevel` is therefore debug, `Wanted` returns true, `LevelFor` gives debug for this text, and the line is printed. A debug line `[net] retry` under the same value gets info from `LevelFor` and is dropped.

The value `warning` shows the simpler case. At present an info line still reaches the console, because the word is not recognised. Afterwards `consoleLevel` is warn, so the info line is dropped while warnings and errors are printed. This is a visible difference for anybody who already sets that word, or `error`, but it is what the word says.

`off` is the awkward entry. On its own it clears `consoleEnabled` today and leaves the level at info, so a later `SetConsoleEnabled(true)` brings the console back at info, and `SetConsoleLevel` alone does not wake it. I keep exactly that when the list has no tag entry. When there is one, clearing the flag would silence the chosen tag as well, so the console stays enabled with the general level at `spdlog::level::off`. No `LogLevel` reaches that threshold, so only lines with a tag entry can print.

The two setters keep their signatures. `SetConsoleEnabled(false)`, which most of the benchmarks call, still silences the whole console, because the flag is tested before any level in both `Write` and `Wanted`. `SetConsoleLevel` now stores into `consoleLevel`, so it moves the general threshold and leaves the tag levels alone. That suits the startup benchmark: it asks for errors only, and gets that unless somebody has deliberately chosen a tag in the environment. After `off,prefs=debug`, the same call lets errors from everywhere through again, which follows from what the caller asked for.

Malformed input should not stop the program or hide its log. An entry with an unknown level, an empty tag or a bare unknown word is skipped, and the rest of the list still counts. An empty value leaves the console on at info, as it does now. I do not trim spaces, so a space after a comma becomes part of the next entry. The comment on the parser therefore says that the list is written without spaces.

Threading stays simple. `tagLevels` is filled while the state is being constructed and never changes afterwards, so every thread can read it without the mutex. `consoleLevel` can change at any time through `SetConsoleLevel`, hence the atomic. The captures are fed in `Write` before the console test, so no entry in the list can hide a line from a test that reads a `LogCapture`.

A test of the list needs a child process, because the state reads the environment once, on first use. It should start one with the variable set and look at its stderr. The cases worth pinning down are a tag at debug beside a general info level, `off` with one tag, `off` alone, a repeated tag, and an unknown word that leaves info in force. At least one debug line should go through a formatting overload, since that is the path that depends on `Wanted`.

@@ -3,6 +3,10 @@
  * console is enabled. One state, made on first use, holds the captures and the console settings. A
  * LogCapture enters its own address in that state when constructed and takes it out when
  * destroyed; in between, Write copies lines into it.
+ *
+ * The console drops lines below a level. There is a general one, and lines that open with a tag in
+ * square brackets can have their own, given in the environment (see LogState::ReadLevels).
+ * Captures are not affected by either.
  */
 #include "engine/core/Log.h"
 
@@ -12,9 +16,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The console level of the lines that open with one tag.
+struct TagLevel {
+    std::string opening;  // the tag with its brackets, as the line has it: "[prefs]"
+    spdlog::level::level_enum level;
+};
+
+// The level that a word in the environment stands for, or nothing if it is not a level.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view word) {
+    if (word == "debug") return spdlog::level::debug;
+    if (word == "info") return spdlog::level::info;
+    if (word == "warning") return spdlog::level::warn;
+    if (word == "error") return spdlog::level::err;
+    if (word == "off") return spdlog::level::off;
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -24,17 +45,60 @@
     std::atomic<int> captureCount{0};
     std::shared_ptr<spdlog::logger> console;
     std::atomic<bool> consoleEnabled{true};
+    // The general level, for lines that no entry of tagLevels covers.
+    std::atomic<spdlog::level::level_enum> consoleLevel{spdlog::level::info};
+    // Filled by the constructor and not changed after it, so it is read without the mutex.
+    std::vector<TagLevel> tagLevels;
 
     LogState() {
         console = spdlog::stderr_color_mt("velmor");
         console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-        console->set_level(spdlog::level::info);
+        // The logger lets everything through: it has one level, and the tags need several.
+        console->set_level(spdlog::level::trace);
         if (const char* env = std::getenv("VELMOR_LOG")) {
-            std::string v = env;
-            // Any other value leaves the console on at info.
-            if (v == "debug") console->set_level(spdlog::level::debug);
-            if (v == "off") consoleEnabled = false;
+            ReadLevels(env);
         }
+    }
+
+    // Takes a comma-separated list without spaces, such as "warning,prefs=debug". A plain word is
+    // the general level, tag=word the level of one tag. Entries that make no sense are skipped.
+    void ReadLevels(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view entry = list.substr(0, comma);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+            const auto equals = entry.find('=');
+            if (equals == std::string_view::npos) {
+                if (const auto level = ParseLevel(entry)) consoleLevel = *level;
+                continue;
+            }
+            const std::string_view tag = entry.substr(0, equals);
+            const auto level = ParseLevel(entry.substr(equals + 1));
+            if (tag.empty() || !level) continue;
+            tagLevels.push_back({"[" + std::string(tag) + "]", *level});
+        }
+        // With no tag to show, "off" is the same as SetConsoleEnabled(false).
+        if (consoleLevel.load() == spdlog::level::off && tagLevels.empty()) {
+            consoleEnabled = false;
+            consoleLevel = spdlog::level::info;
+        }
+    }
+
+    // The level from which the console prints this line. The last entry for a tag wins.
+    spdlog::level::level_enum LevelFor(std::string_view text) const {
+        spdlog::level::level_enum level = consoleLevel.load();
+        for (const auto& t : tagLevels) {
+            if (text.starts_with(t.opening)) level = t.level;
+        }
+        return level;
+    }
+
+    // The level below which the console prints no line, whatever its tag.
+    spdlog::level::level_enum LowestLevel() const {
+        spdlog::level::level_enum level = consoleLevel.load();
+        for (const auto& t : tagLevels) level = std::min(level, t.level);
+        return level;
     }
 };
 
@@ -69,17 +133,21 @@
         for (auto* c : s.captures) c->Add(level, text);
     }
     // The text is passed as an argument, not as the format, so braces in it print as they are.
-    if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
+    if (s.consoleEnabled && ToSpd(level) >= s.LevelFor(text)) {
+        s.console->log(ToSpd(level), "{}", text);
+    }
 }
 
 bool Log::Wanted(LogLevel level) {
     auto& s = State();
     // Captures take every level, so one is enough to make a debug line worth building.
     if (s.captureCount.load(std::memory_order_relaxed) > 0) return true;
-    return s.consoleEnabled && s.console->should_log(ToSpd(level));
+    // The text, and so its tag, is not known yet: yes if any tag would let the level through.
+    return s.consoleEnabled && ToSpd(level) >= s.LowestLevel();
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
+// Sets the general level; tags that were given their own keep it.
+void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = ToSpd(level); }
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
 
 LogCapture::LogCapture() {
